A text element that contains an "@" without the "?" in front of it, such as a mail address in a bank's message text, currently makes the reader treat the "@" as the start of binary data. The segment is then normally rejected, and the rest of the message is lost with it. Please let the reader accept such an "@" in the middle of a text as an ordinary character, unless a decimal length and a closing "@" follow it. An "@" at the start of an element must keep its present meaning, so that damaged binary data is still recognised.

The switch in the element loop sends every unescaped "@" to the same case, whatever comes before it. That case immediately calls ReadUntil with "@" as the only stop character, and it returns false when no second "@" turns up. Nothing asks whether the element has already collected text in pending, or whether the following bytes look like a length. A sender who forgets the "?" in a mail address therefore gets the same treatment as one who announces binary data.

Take the segment `HIRMG:3:2+0010::Fragen an info@bank'` with no further "@" in the message. ReadUntil runs past `bank`, past the closing quote and through everything after it, then reports the end of the bytes, so the segment fails. ReadMessage is documented to stop at the first segment that fails, so one sloppy character in an information text also costs all the segments behind it. That is out of proportion, because the text itself is perfectly readable.

A later "@" does not help. With `info@24bank+` and a real binary element further on, ReadUntil stops at that element's "@" and hands back `24bank+` plus whatever lies between. LeadingDigits gives 24 for such a string, since it stops at the first non-digit. If the length is taken from there, which is probably the case, unrelated bytes could even be read as data. So the decision has to be made before ReadUntil consumes anything.

I want to look ahead without moving m_pos. A small helper, AnnouncesBinary, takes the bytes behind the "@" and answers whether they are at least one decimal digit followed by "@". For `bank'` it counts no digits and says no. For `24bank+` it counts two digits, finds `b` instead of "@", and says no. For `3@xyz'` it says yes. When the answer is no and pending already holds text, the case appends the "@" to pending and leaves the switch, so the first example yields the text `Fragen an info@bank` and the quote ends the segment as usual.

The condition on pending matters. At the start of an element an "@" is the normal opening of binary data, and there a missing closing "@" or a broken length is a sign of damage rather than of a forgotten escape. Treating `+@12` as text would hide a truncated message, so that path goes to ReadUntil exactly as before. In the same way, `+abc@3@xyz'` still enters the binary path, because a complete announcement follows the "@". That input is ambiguous, and I see no reason to change its result here.

One alternative is to call ReadUntil as today and rewind m_pos when the result is no number. It would have to save the position and would build a string of possibly the whole remaining message only to discard it. It would also still accept `24bank+` as a length, because LeadingDigits is deliberately lenient. Making LeadingDigits strict is not attractive either, since its leniency is meant for numbers in general. The two functions do need the same digit test, so I move it into IsDigit and use it in both; LeadingDigits keeps its results.

The message is read twice, once to count and once to fill, and both passes have to agree on where each segment ends. The new decision depends only on pending and on the bytes from m_pos on, not on whether the reader is counting or bound to a stream. As long as pending is filled the same way in both passes, which I expect but should confirm, the count matches the segments that are then read. The substr call makes only a view, so nothing is copied for the look-ahead.

A test should read a message whose first segment contains `info@bank` and check both the full text and that the next segment is found. A second case should use `info@24bank` with a genuine binary element after it, to pin down that digits alone are not an announcement. The cases `+@12` without a closing "@" and `+abc@3@xyz'` belong beside them, the first still failing and the second still binary. Running these through both constructors covers copied and borrowed binary values.

@@ -4,6 +4,10 @@
  * reader bound to a stream, fetches the position from the stream and puts it back afterwards.
  * ReadMessage goes through the bytes twice: CountSegments finds how many segments to allocate,
  * then a second pass fills them.
+ *
+ * An @ in the middle of a text that should have been escaped but was not is kept as text, as long
+ * as no length and closing @ follow it. Otherwise one mail address would cost the whole rest of
+ * the message.
  */
 #include "fints/FinMessageReader.h"
 
@@ -14,12 +18,17 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The value of the leading decimal digits; 0 when there are none.
 int32_t LeadingDigits(const std::string& text)
 {
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         value = value * 10 + (c - '0');
         // Checked after every digit, so the 64-bit value cannot overflow. Larger numbers end at
@@ -28,6 +37,17 @@
             return INT_MAX;
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether the bytes behind an @ complete the announcement of binary data: at least one decimal
+// digit and then the closing @. "12@" does; "bank'" and "24bank+" do not. Stricter than
+// LeadingDigits, which would take 24 from the last one.
+bool AnnouncesBinary(std::string_view rest)
+{
+    size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits]))
+        ++digits;
+    return digits > 0 && digits < rest.size() && rest[digits] == '@';
 }
 
 } // namespace
@@ -140,6 +160,13 @@
             store(position);
             return true;
         case '@': {
+            // Behind text, an @ without a length and a closing @ is one that the sender did not
+            // escape, as in a mail address: it belongs to the text. At the start of an element it
+            // stays an announcement, so that damaged binary data is not taken for text.
+            if (!pending.empty() && !AnnouncesBinary(m_bytes.substr(m_pos))) {
+                pending += static_cast<char>(c);
+                break;
+            }
             std::string lengthText;
             if (ReadUntil("@", lengthText) < 0)
                 return false;
